When zero stuffing bytes sit between an MPEG-2 sequence header and its extension, the extension goes unnoticed. An elementary stream is then labelled MPEG-1, and what the extension says about the picture is lost. Padded streams should be read like unpadded ones.

After the sequence header, the code reads four bytes into nextCode and compares them directly with kExtensionStart. That only works when the extension follows at once. MPEG video allows any number of zero bytes in front of a start code, so a valid stream can continue with 00 00 00 01 B5. nextCode is then 0x00000001, the comparison fails, and the function returns 1 if version is 0. If version is already 2, the label is right, but the return still comes before sizeExtensions is read.

I want to pass over the zeros and then make the same comparison. The four bytes can act as a sliding window: while the upper three are all zero, no start code prefix is complete, so I shift in one more byte. For the example, the window goes from 0x00000001 to 0x000001B5 after one step. The comparison then succeeds, version becomes 2, and reading continues at the byte behind the start code, exactly where Skip(1) expects to be. Without padding, the window already holds 0x000001B5 and no extra byte is read.

Scanning ahead for any start code would be looser than I want, because it would also pass over nonzero bytes and could pick up an extension that does not belong to this header. Stopping at the first window whose upper three bytes are not all zero keeps the rule to genuine stuffing. The run also needs a limit, since a damaged file may be zeros for gigabytes, and kSequenceSearchBytes already expresses how far a search may go.

If the bytes end or the limit is reached within the zeros, the window is simply not an extension, so an elementary stream still gives 1 as it does today. A padded stream that continues with 00 00 00 00 01 B8 ends at 0x000001B8 and also still gives 1. Tests should pin down an MPEG-2 elementary stream with one and with several stuffing bytes, the same padding when the pack has already set version to 2, and zeros running to the end of the file.

@@ -29,6 +29,19 @@
 constexpr qint64 kSequenceSearchBytes = 16 * 1024 * 1024;
 
 bool hasStartCodePrefix(quint32 code) { return (code >> 8) == 1; }
+
+// Any number of zero bytes may stand in front of a start code. Shifts bytes into code while its
+// upper three are zero: 00 00 00 01 B5 is first 0x00000001, then 0x000001B5. Gives code as far as
+// it got when the bytes end or the zeros go on for too long.
+quint32 passZeroStuffing(VideoHeaderStream& stream, quint32 code) {
+  const qint64 end = stream.Pos() + kSequenceSearchBytes;
+  while ((code >> 8) == 0 && stream.Pos() < end) {
+    const std::optional<quint8> byte = stream.ReadByte();
+    if (!byte) break;
+    code = (code << 8) | *byte;
+  }
+  return code;
+}
 
 // Codes 1, 4 and 7 stand for 23.976, 29.97 and 59.94 frames a second and are given as the next
 // whole rate; an unlisted code gives 0, which counts as unknown.
@@ -185,9 +198,9 @@
 
   const std::optional<quint32> nextCode = stream_.ReadBE32();
   if (!nextCode) return version;
-  // An extension right behind the sequence header marks MPEG-2; without one an elementary stream
-  // is MPEG-1, while a version known from the pack stands.
-  if (*nextCode != kExtensionStart) return version == 0 ? 1 : version;
+  // An extension behind the sequence header, with or without zero stuffing between them, marks
+  // MPEG-2; without one an elementary stream is MPEG-1, while a version known from the pack stands.
+  if (passZeroStuffing(stream_, *nextCode) != kExtensionStart) return version == 0 ? 1 : version;
   if (version == 0) version = 2;
   if (!stream_.Skip(1)) return version;
   const std::optional<quint16> sizeExtensions = stream_.ReadBE16();
